The audio page tests fail badly in one case and miss mistakes in others. If the "Refresh Devices" or "Test Switch" button is missing, the test dereferences a null pointer, which can bring down the test program instead of reporting a failure. Two outputs named "Speakers" are compared by title only, so an option carrying the wrong UID can go unnoticed. Please make a missing button an ordinary, readable test failure. The tests should also check the UIDs behind equal names, which device "Test Switch" asks for, and that the button follows the chosen device.

The worst problem is how the two tests press buttons. Both evaluate `*ui::findByText(view.body(), ...)` and hand the result straight to `ui::press`. As I know it from the query helpers, `findByText` returns a pointer, while `ui::node` throws a `UIError` when nothing matches. So a renamed, hidden or missing button gives a null pointer, and dereferencing it is undefined behaviour. `press` does refuse a disabled or wrong kind of node, but that check never gets a valid reference to work with.

Take a page on which "Refresh Devices" has been renamed. Under the present lines the refresh step binds a reference to null and most likely crashes, which takes every later test in the same program with it and says nothing about the cause. With the new `pressButton` helper, the same page fails an `ASSERT_NE` with the text `no visible "Refresh Devices" on the audio page`. The helper keeps the tree in a local `root`, so the pointer stays valid until the press is done.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a device list that was never refreshed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The alternative is to throw from the helper as `ui::node` does, and GoogleTest would normally report that as well. I prefer the assertion because it points at a line in the test and needs no new error text in the UI code.

The initial switch check has a smaller version of the same fault. It dereferences `isOn`, which is a `std::optional<bool>`, so a node without a toggle state would be read through an empty optional. Comparing the whole optional with `std::optional<bool>(false)` gives the same pass on a correct page and a plain mismatch on a wrong one. An empty optional is not equal to one that holds false, so the check also becomes stricter.

The second weakness is in the case that the test sets up on purpose: two devices called "Speakers" with the UIDs `uid-a` and `uid-b`. After the refresh only the titles are compared. If the page gave both options the value `uid-a`, the titles would still be None, Speakers, Speakers and the check would pass. Choosing `uid-b` afterwards might catch it, but only if `ui::choose` refuses a value that no option carries, and that still has to be checked. The test should not depend on it.

I add `optionUIDs`, which collects the values of the options with a given title. For the faulty page above it returns `uid-a` twice, and the comparison with `uid-a`, `uid-b` fails. On a correct page it returns exactly those two, in the order in which the router lists them. I filter by title instead of returning every value, because the question here is what distinguishes devices with the same name, and the None entry is not a device. `optionTitles` stays as it is, since the titles are still worth checking on their own.

The same case should be followed through to the router. Once `uid-b` is chosen, pressing "Test Switch" has to ask for `uid-b` and not for its namesake, so I check the log for the first and for the absence of the second. The press also proves that the button appears once a device is chosen. After None is chosen and the key is gone, I check that the button is hidden again. Together these cover both directions of the rule that the button depends on a stored device.

In the test with the stored UID `gone`, `contains` is satisfied by any number of matching calls made at any time. A page that switched the output while its body was being built would pass, although that would move the user's sound just by opening the tab. I check that the count is 0 after the options have been read and 1 after the press. I also check that `here`, the one listed device, is never asked for, which is what the comment in that test already claims. In the first test I keep to `contains`, because the question there is which device is named and not how many calls are made.

None of this needs a change in the page, the fake router or the UI helpers. The new expectations follow from behaviour that the existing checks already rely on: a stored UID makes the button available, and a press passes that UID to the router. I expect both tests to pass with the program as it stands. The existing conditions remain, with the `contains` check for `gone` replaced by the stricter count of 1, which implies it.

@@ -32,12 +32,33 @@
         for (const ui::Node& option : ui::node(root, "audio.outputDevice").children) titles.push_back(option.text);
         return titles;
     }
+
+    // The values behind the options with this title. Devices may share a name, and then the titles
+    // alone cannot show which devices the picker offers.
+    std::vector<std::string> optionUIDs(const std::string& title) {
+        std::vector<std::string> uids;
+        ui::Node root = view.body();
+        for (const ui::Node& option : ui::node(root, "audio.outputDevice").children) {
+            if (option.text == title) uids.push_back(option.value);
+        }
+        return uids;
+    }
+
+    // Presses the button with this title. findByText gives null when there is none, so a missing
+    // button is reported here as a failure and is never dereferenced.
+    void pressButton(const std::string& title) {
+        ui::Node root = view.body();
+        const ui::Node* button = ui::findByText(root, title);
+        ASSERT_NE(button, nullptr) << "no visible \"" << title << "\" on the audio page";
+        ui::press(*button);
+    }
 };
 
 TEST_F(AudioSettingsViewTests, TheOutputSectionFollowsTheSwitchAndKeepsTheChosenDevice) {
     ui::Node root = view.body();
     EXPECT_EQ(root.property("navigationTitle"), "Audio");
-    EXPECT_FALSE(*ui::node(root, "audio.switchEnabled").isOn);
+    // Compared as an optional, so a node without a toggle state fails instead of being read.
+    EXPECT_EQ(ui::node(root, "audio.switchEnabled").isOn, std::optional<bool>(false));
     EXPECT_FALSE(ui::showsText(root, "Clamshell Audio Output"));
 
     ui::toggle(ui::node(root, "audio.switchEnabled"), true);
@@ -50,11 +71,19 @@
     // These devices appear only after the refresh is pressed. Both carry the same name, so only
     // the UID can tell which one was chosen.
     router.nextDevices = {{7, "uid-a", "Speakers"}, {9, "uid-b", "Speakers"}};
-    ui::press(*ui::findByText(view.body(), "Refresh Devices"));
+    ASSERT_NO_FATAL_FAILURE(pressButton("Refresh Devices"));
     EXPECT_EQ(optionTitles(), (std::vector<std::string>{"None", "Speakers", "Speakers"}));
+    // Equal titles would hide a wrong value, so the UIDs behind them are compared as well.
+    EXPECT_EQ(optionUIDs("Speakers"), (std::vector<std::string>{"uid-a", "uid-b"}));
 
     ui::choose(ui::node(view.body(), "audio.outputDevice"), "uid-b");
     EXPECT_EQ(defaults.stringForKey("clamshellAudioDeviceUID"), "uid-b");
+    // With a device chosen the test button is there, and it asks for that device, not for its
+    // namesake.
+    ASSERT_NO_FATAL_FAILURE(pressButton("Test Switch"));
+    EXPECT_TRUE(log.contains("audio.switchOutputDevice(uid-b)"));
+    EXPECT_FALSE(log.contains("audio.switchOutputDevice(uid-a)"));
+
     // Switching off hides the section but keeps the stored UID, so uid-b is selected again when
     // the switch returns.
     ui::toggle(ui::node(view.body(), "audio.switchEnabled"), false);
@@ -65,6 +94,8 @@
     ui::choose(ui::node(view.body(), "audio.outputDevice"), "");
     // The key is removed, not stored with a blank value.
     EXPECT_FALSE(defaults.objectForKey("clamshellAudioDeviceUID").has_value());
+    // Without a chosen device the test button goes away again.
+    EXPECT_FALSE(ui::showsText(view.body(), "Test Switch"));
 }
 
 TEST_F(AudioSettingsViewTests, TestSwitchUsesTheStoredUIDEvenForADeviceNoLongerListed) {
@@ -72,10 +103,13 @@
     defaults.set("clamshellAudioDeviceUID", JSONValue("gone"));
     router.devices = {{1, "here", "Headphones"}};
     EXPECT_EQ(optionTitles(), (std::vector<std::string>{"None", "Headphones"}));
-    ui::press(*ui::findByText(view.body(), "Test Switch"));
+    // Building the page switches nothing; only the press does.
+    EXPECT_EQ(log.count("audio.switchOutputDevice(gone)"), 0u);
+    ASSERT_NO_FATAL_FAILURE(pressButton("Test Switch"));
     // The router is asked for the stored UID although its list holds only "here", and the press
     // leaves the stored choice alone.
-    EXPECT_TRUE(log.contains("audio.switchOutputDevice(gone)"));
+    EXPECT_EQ(log.count("audio.switchOutputDevice(gone)"), 1u);
+    EXPECT_FALSE(log.contains("audio.switchOutputDevice(here)"));
     EXPECT_EQ(defaults.stringForKey("clamshellAudioDeviceUID"), "gone");
 }
 
